A caption that does not fit its place is reduced to a lower limit and no further. Below that limit its text is cut or squeezed, or its short name is drawn instead, and a desktop user has no way to read the full caption. In a narrow cell two knobs can then look alike.

Such a caption should show its full text as a tooltip when the pointer rests on it, including when the text has changed since the last layout. Captions that already read in full should get no tooltip, and a tooltip set by other code must stay. Caption sizes and positions must not change.

The font choice ends by taking the larger of smallest_caption_font and the fitted height, and the fitted height can be far below that limit. smallest_caption_font is 9, so once the fit asks for less than 9 the caption is drawn at 9 although its text is wider than its area. The comment there mentions only the caption with no width left, but any narrow cell with a long word reaches the same place.

A numeric example shows it. Take a set height of 15, a text that is 100 wide at that height and an area that is 40 wide. caption_fit computes 15 * 40 / 100, which is 6, and the limit raises that to 9. At 9 the text is about 60 wide and still has only 40. Under the present lines the caption gets this font and nothing else happens. Under the new lines the font is still 9, and the caption also carries its text as its tooltip.

With an area 90 wide the same text gives 13.5, rounded down to 13, and is then about 87 wide. It reads in full, so the new lines leave the tooltip empty. That distinction matters to me: a tooltip that only repeats what is already legible is noise on a panel full of knobs.

The second group is the captions marked legible. They wrap onto the lines their band holds, and when no height down to the floor fits the full text, the short name may be used at the floor. The existing comment says that the look-and-feel then draws the short name. That is readable, but it is an abbreviation, so the full text is worth offering there as well.

I considered lowering the limit or widening the caption instead. A smaller font defeats the purpose of the limit, and a wider caption takes room from the control, which would change every layout. A tooltip costs no space, and juce::Label already is a SettableTooltipClient, so the caption can hold the text without any new class or member.

The decision has to use the same measure as the layout, otherwise the two could disagree about whether a text fits. The lambda in fit_caption_font computes how many lines the area holds and compares that with legible_text::lines_needed. I move this calculation into wraps_into, with the line count in lines_held, and the lambda calls it with the same values. The emptiness check and the comparison with the caption's height stay in the lambda, so the chosen heights do not change. The text area was computed in two places as well, and text_area now serves both of them and the new check.

For a caption that is not marked I count one line only. Its font is fitted to one line by caption_fit, and whether the look-and-feel would wrap it anyway is something I would rather not depend on. Horizontally squeezed text also counts as not fitting, in agreement with the comment in caption_fit that squeezed text reads badly. The worst result of this choice is a tooltip on a caption that somebody could just about read.

The one-line comparison needs a small tolerance. With a set height of 15, a text 100 wide and 80 of room, caption_fit gives exactly 12, and at 12 the text measures 80 again. A rounding error in the float width could put it slightly above 80 and produce a tooltip for a caption that fits. Half a pixel of tolerance avoids that and hides no visible cut.

Setting the tooltip during layout alone is not enough. label_set_text replaces the caption's text without running a layout, and sliders find their labelled owner in order to pass on new texts. A tooltip decided only in fit_caption_font could therefore show the old name, which is worse than showing none. So the check also runs when the pointer enters the caption or moves over it, and it reads the current text, font and area at that moment.

The obvious way to hear the pointer is to register the LabeledControl itself as a mouse listener on its caption. I reject that, because a component passes wheel events on to its parent by default. The caption already does so, and the control would do it a second time as a listener, so one wheel step over a caption could scroll an enclosing view twice. It would also send caption presses into mouseDown with the caption's coordinates. A separate listener that overrides only mouseEnter and mouseMove has neither effect.

That listener needs no state, because the event names the component it belongs to. One shared object can therefore serve all captions, and no control has to own one. It is a function-local static, so it is made when the first control registers it and outlives controls that are destroyed before the program's static objects are. The cost is a text measurement per pointer movement over a caption, which is small compared with a repaint, and one more measurement at the end of each font fitting.

Other code may have given a caption its own tooltip, and that must win. I record the text that this code last set in the caption's properties. A tooltip that is not empty and differs from the record belongs to somebody else and is left alone. When the caption grows and its text fits again, the recorded tooltip is recognised as our own and cleared. An empty caption counts as reading in full, so it never gets a tooltip.

Two things still have to be checked in the running program. A tooltip appears only where the window has a tooltip window, which is probably so for the panels but is decided elsewhere. The look-and-feel also has to draw with the caption's font for the measurement to match the screen, and the present fitting probably relies on that already. Touch layouts get the tooltip text too, but without a hovering pointer it has little use there.

A test can pin most of this through the layout alone. A long caption in a narrow control should have its full text as the tooltip after set_label_layout, and the tooltip should be empty once the control is made wide enough. A tooltip set by the test beforehand should survive both layouts. For a marked caption, one case should wrap onto two lines with no tooltip, and another should fall back to its short name and offer the full text. A hover case needs a real pointer event, since calling mouseEnter on the caption directly bypasses its listeners; it should change the text with label_set_text and then expect the new text. The font heights in these cases should be the same as today.

@@ -2,7 +2,9 @@
  * Places a caption with one inner control and keeps the caption legible, coloured and marked.
  * Layout runs through resized(), which positions both parts, then widens the caption's border
  * around the marker boxes, then chooses the font; the order matters because the font is fitted to
- * the area the border leaves. Pointer events over the marker boxes come in through an overlay and
+ * the area the border leaves. A caption whose text even the chosen font cannot show whole carries
+ * that text as its tooltip.
+ * Pointer events over the marker boxes come in through an overlay and
  * go on to the subclass's mapping part, if it has one. The subclasses at the end add the inner
  * slider or combo box and pass the parameter's calls to it.
  */
@@ -18,6 +20,83 @@
 namespace
 {
 constexpr juce::uint32 white = 0xffffffff;
+
+// The part of a label that its border leaves to the text.
+juce::Rectangle<int> text_area (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+// A lower height can make room for another line: an area 32 high holds two lines at 15 and three
+// from 10.5 down. Even an area lower than the text counts as one line.
+int lines_held (const juce::Rectangle<int>& area, float height)
+{
+    return juce::jmax (1, (int) ((float) area.getHeight() / height));
+}
+
+// Whether the text, wrapped between words, needs no more lines than the area holds.
+bool wraps_into (const juce::String& text, float height, const juce::Rectangle<int>& area)
+{
+    return legible_text::lines_needed (text, height, (float) area.getWidth()) <= lines_held (area, height);
+}
+
+// Whether a caption shows its whole text at the font it has now. Only a caption kept legible is
+// counted on to wrap; any other has one line. Text that would have to be squeezed does not count
+// as shown whole.
+bool reads_in_full (MyLabel& label)
+{
+    const auto text = label.getText();
+    if (text.isEmpty())
+        return true;
+
+    // The font is often fitted to exactly this width, so a rounding error must not count as a cut.
+    constexpr float tolerance = 0.5f;
+    const auto area = text_area (label);
+    const auto font = label.getFont();
+    if (font.getStringWidthFloat (text) <= (float) area.getWidth() + tolerance)
+        return true;
+    return legible_text::is_marked (label) && wraps_into (text, font.getHeight(), area);
+}
+
+// Gives a caption its whole text as tooltip while it cannot show it, and takes the tooltip away
+// again once it can. The text set here is noted in the label's properties: a tooltip that differs
+// from the note was set by other code and stays.
+void refresh_full_text_tip (MyLabel& label)
+{
+    static const juce::Identifier own_tip ("full_text_tip");
+    auto& properties = label.getProperties();
+    const auto current = label.getTooltip();
+    if (current.isNotEmpty() && current != properties[own_tip].toString())
+        return;
+
+    const auto wanted = reads_in_full (label) ? juce::String() : label.getText();
+    if (wanted == current)
+        return;
+    label.setTooltip (wanted);
+    properties.set (own_tip, wanted);
+}
+
+// Renews the tooltip while the pointer is on a caption, since a caption's text can be set without
+// a new layout. The control itself must not listen to its caption: as a component it would pass
+// each wheel event on to its parent a second time.
+struct Caption_Hover : juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { renew (e); }
+    void mouseMove (const juce::MouseEvent& e) override { renew (e); }
+
+    static void renew (const juce::MouseEvent& e)
+    {
+        if (auto* label = dynamic_cast<MyLabel*> (e.eventComponent))
+            refresh_full_text_tip (*label);
+    }
+};
+
+// One listener serves every caption: it keeps no state, and the event names the caption.
+juce::MouseListener& caption_hover()
+{
+    static Caption_Hover shared;
+    return shared;
+}
 } // namespace
 
 LabeledControl::LabeledControl (const juce::String& name)
@@ -26,6 +105,8 @@
     caption.set_name (name);
     // Added hidden; set_label_layout decides whether it shows.
     addChildComponent (caption);
+    // The caption's own events only, not those of an editor opened inside it.
+    caption.addMouseListener (&caption_hover(), false);
     // Always on top: the subclasses add their inner control later.
     marker_zone.setAlwaysOnTop (true);
     addAndMakeVisible (marker_zone);
@@ -188,7 +269,7 @@
 
 float LabeledControl::caption_fit (const juce::String& text) const
 {
-    const auto area = caption.getBorderSize().subtractedFrom (caption.getLocalBounds());
+    const auto area = text_area (caption);
     const float set = juce::jmin ((float) caption_font_height, (float) caption.getHeight());
     const float width = (float) area.getWidth();
 
@@ -200,7 +281,8 @@
 }
 
 // Starts from the height that fits on one line. A touch layout may then switch to the short name,
-// and a caption marked legible on other layouts may use several lines instead.
+// and a caption marked legible on other layouts may use several lines instead. A text that is still
+// not shown whole at the height chosen here goes into the caption's tooltip.
 void LabeledControl::fit_caption_font()
 {
     // A caption keeps its set size where it fits; in a narrow or low cell it gets smaller rather
@@ -224,15 +306,9 @@
         // Squeezed onto one line its letters would read smaller than its size.
         caption.setMinimumHorizontalScale (1.0f);
         const float floor = legible_text::floor_height();
-        const auto area = caption.getBorderSize().subtractedFrom (caption.getLocalBounds());
+        const auto area = text_area (caption);
         const auto fits = [&] (const juce::String& text, float h)
-        {
-            // A lower height can make room for another line: an area 32 high holds two lines at 15
-            // and three from 10.5 down.
-            const int lines = juce::jmax (1, (int) ((float) area.getHeight() / h));
-            return text.isNotEmpty() && h <= (float) caption.getHeight() &&
-                   legible_text::lines_needed (text, h, (float) area.getWidth()) <= lines;
-        };
+        { return text.isNotEmpty() && h <= (float) caption.getHeight() && wraps_into (text, h, area); };
         constexpr float step = 0.5f;
         bool found = false;
         // Starts at the floor when the set height is below it, so a marked caption can come out
@@ -250,6 +326,9 @@
 
     // The lower limit also covers a caption with no width left, for which caption_fit gives 0.
     caption.setFont (juce::Font (juce::jmax ((float) smallest_caption_font, height)));
+    // Comes last, as it measures the text at the font just set: at the lower limit, or with the
+    // short name drawn, the whole text is no longer on the panel.
+    refresh_full_text_tip (caption);
 }
 
 // The command id is the dirty flag itself: 0 clears the background and any other id tints it. A
